A row of the progress monitor ignores the user's wish to stop. Its report can record that the user asked to cancel, but the row never looks, so the process carries on as if nobody had asked.

When the user has cancelled in a row's report and the reporting process is a tool, that tool should have its break flag set as soon as it next reports a position, a text or a maximum. Meanwhile the row should show "Zastavuje se" ahead of its text, so the user knows the request has arrived. The stored text stays as the process sent it.

A row is a one-way channel at the moment. SetText stores the value and calls setText on the report, SetProgress stores the position and calls setValue, and Show sends the text once the report is open. Nothing in these places reads anything back from the report. The Progress interface offers cancelRequested, which says whether the user asked to stop the operation, and the row drops that answer.

The receiving side already exists too. TTool carries a break flag, set through SetBreakWork(true) and read through BreakWork(), and the row knows its process through Process(). The missing piece is therefore the link between the two: when the report says cancelled, the row sets the flag on the tool that is reporting there. I need no new message code and no new state for this, because the report itself remembers the request.

The question is when to ask. The interface has no callback for a cancel, so the row has to poll, and the natural moments are the ones when the process reports. A process that reports is at work on the same thread, and it gets control back right after the report, which is when it can look at its flag. A timer would add machinery and could fire while no process is in a position to react. So I check at the end of SetProgress, SetText, SetGaugeVisible and Show.

I leave UpdateRange out of it on purpose. It is a shared step that runs in the middle of other operations, and SetBreakWork is virtual, so an override may do more than set a bit. It could end the process, and the end of a process frees its row. Passing the request on therefore has to be the last thing a row does, with no member read afterwards. That holds in the setters and in Show, but not in a helper that other functions continue after.

The same care applies before the check. Setting a value keeps windows responsive, so events run inside setValue, and one of them may be the end of this process. Show already returns when its weak reference has expired after UpdateRange. I take the same guard into SetProgress and SetGaugeVisible: a TWeakElement on the row is created first, and the report and the process are read again only if it has not expired. In SetText no value is set, so I look at the report first, send the text, and set the flag last.

Setting the flag alone would leave the user guessing. A tool reacts only when it next examines BreakWork(), and in a long step that may take a while during which the row looks unchanged. So the row marks its text: "Zastavuje se: " followed by the current text, or "Zastavuje se..." when the text is still the initial "..." or is empty. I choose Czech because the dialogs of the program speak Czech to the user. Hiding the gauge instead would be language-neutral, but a missing gauge already means that the sender gave no extent.

The mark belongs to the report and not to the row's data. mText keeps what the process sent, so Text() answers as it does now. If the process sends another text while it is winding down, SetText stores it plain and shows it with the prefix, so the mark does not vanish with the next message.

Take a row with a minimum of 10, a maximum of 60 and the text "Reading sheet 3", whose process is a tool, and let the user cancel just before the position 25 arrives. Under the present lines SetProgress calls setValue(15) and is done; BreakWork() of the tool stays false. Under the new lines the report gets setValue(15), then setText("Zastavuje se: Reading sheet 3"), and then BreakWork() is true. At position 26 the report gets setValue(16) and nothing else, because the flag is already set.

A second example is a row with a hidden gauge. Today SetProgress does nothing beyond storing the position there, because the condition requires mReport and mGaugeVisible together. I split that condition: the value is still sent only with a visible gauge, but the stop check needs just an open report. Otherwise a process without a known extent could not be stopped through its position messages. If such a row still has "..." as its text, a cancel shows "Zastavuje se...", although without a cancel the initial text is never sent.

Not every sender is a tool. Process() returns a TElement, which may be nil or of a class without a break flag. In that case I do nothing at all: no flag, and no prefix either, since announcing a stop that nobody carries out would be misleading. The class check uses InheritsFrom with TTool::StaticClass() before the cast.

The flag is set only while it is clear, so an override of SetBreakWork is not called again with each position. If a tool clears its flag while the cancelled report is still open, the next message sets it again, which seems right because the user's request still stands. If something else has already set the flag when the user cancels, a position does not rewrite the text, but the next text message shows the prefix. The stop is under way in that case anyway.

There is one limit worth knowing. The request reaches the process of that one row when that process reports, so a technology that waits for a child tool hears of it only at its own next report. I do not extend the break to child tools, because each of them would then carry a flag that somebody has to clear later. It also still has to be checked how often the individual tools look at BreakWork(), and whether the monitor window offers a stop control on its rows; both lie outside this change.

For a report that nobody has cancelled, the calls to setValue and setText stay as they are, in the same order. The only addition is the question to cancelRequested. While no report is open, the setters still only store values, which matters because a new row is filled before it is shown. The placeholder comparison moves into a small helper, since both Show and the stopping text need it.

Tests should use a scripted report whose cancelRequested can be switched on. I would pin that a position, a text and a maximum message each set BreakWork() on a sending tool, that the report shows the prefixed text while Text() returns the plain one, and that a second position does not send the text again. Further cases are a hidden gauge, a sender that is no tool, whose text stays unmarked, and a row that is freed by an event during setValue, after which the process must not be touched. A case without a cancel should confirm that the flag stays clear.

@@ -4,6 +4,9 @@
  * shown, and passes them on once Show has opened its report. The monitor fills a new row
  * completely before showing it, routes later messages to it, and frees it at the end message. When
  * the last row goes, it hides itself, tells its owners and posts itself a close request.
+ *
+ * Requests to stop go the other way: when the user has cancelled in a row's report, the row sets
+ * the break flag of the reporting tool at its next message and marks the text it shows.
  */
 #include "framework/tools/t_ProgressMonitor.h"
 
@@ -11,6 +14,57 @@
 #include "platform/ui/Interaction.h"
 
 #include <algorithm>
+
+// -------------------------------------------------------------- Stop requests
+
+namespace {
+
+// The text of a row whose process has not sent one yet.
+bool IsInitialText(const QString &text)
+{
+    return text == QStringLiteral("...");
+}
+
+// The tool that has to stop because the user cancelled in its report; nil without such a request.
+// A process that is no tool has no break flag, so a request has no effect on it.
+TTool *ToolToStop(const platform::ui::Progress &report, TElement *process)
+{
+    if (!report.cancelRequested())
+        return nullptr;
+    if (!process || !process->InheritsFrom(TTool::StaticClass()))
+        return nullptr;
+    return static_cast<TTool *>(process);
+}
+
+// What the report shows from the request until the tool ends. The tool reacts only when it next
+// looks at its break flag; until then the user sees that the request has arrived.
+QString StoppingText(const QString &text)
+{
+    if (text.isEmpty() || IsInitialText(text))
+        return QStringLiteral("Zastavuje se...");
+    return QStringLiteral("Zastavuje se: ") + text;
+}
+
+// Nil is ignored, and a flag already set is left alone. SetBreakWork is virtual and may end the
+// process, which frees its row: a row calls this last.
+void BreakTool(TTool *tool)
+{
+    if (tool && !tool->BreakWork())
+        tool->SetBreakWork(true);
+}
+
+// Marks the shown text and sets the break flag when the user has cancelled. Later calls do
+// nothing while the flag stays set. Like BreakTool, this is the last step of a row.
+void PassOnStop(platform::ui::Progress &report, TElement *process, const QString &text)
+{
+    TTool *tool = ToolToStop(report, process);
+    if (!tool || tool->BreakWork())
+        return;
+    report.setText(StoppingText(text));
+    BreakTool(tool);
+}
+
+} // namespace
 
 // ------------------------------------------------------------ TProcessMonitor
 
@@ -41,9 +95,14 @@
     UpdateRange();
     if (self.IsExpired())
         return;
+    // The user may have cancelled while those events ran.
+    TTool *tool = ToolToStop(*mReport, Process());
     // The initial placeholder text is not sent to the report.
-    if (mText != QStringLiteral("..."))
+    if (tool)
+        mReport->setText(StoppingText(mText));
+    else if (!IsInitialText(mText))
         mReport->setText(mText);
+    BreakTool(tool);
 }
 
 void TProcessMonitor::SetProcessName(const QString &value)
@@ -54,8 +113,12 @@
 void TProcessMonitor::SetText(const QString &value)
 {
     mText = value;
-    if (mReport)
-        mReport->setText(value);
+    if (!mReport)
+        return;
+    // The stored text stays as the process sent it; only the report shows the mark.
+    TTool *tool = ToolToStop(*mReport, Process());
+    mReport->setText(tool ? StoppingText(value) : value);
+    BreakTool(tool);
 }
 
 void TProcessMonitor::SetMinProgress(qint32 value)
@@ -71,18 +134,30 @@
 }
 
 // The position is stored even while the gauge is hidden or no report is open; UpdateRange passes
-// it on later.
+// it on later. A request to stop is passed on with a hidden gauge too.
 void TProcessMonitor::SetProgress(qint32 value)
 {
     mProgress = value;
-    if (mReport && mGaugeVisible)
+    if (!mReport)
+        return;
+    // As in Show, the gauge lets events run that may free the row.
+    const TWeakElement self(this);
+    if (mGaugeVisible)
         mReport->setValue(value - mMinProgress);
+    if (self.IsExpired())
+        return;
+    PassOnStop(*mReport, Process(), mText);
 }
 
 void TProcessMonitor::SetGaugeVisible(bool value)
 {
     mGaugeVisible = value;
-    UpdateRange();
+    // As in Show, the gauge lets events run that may free the row.
+    const TWeakElement self(this);
+    UpdateRange();
+    if (self.IsExpired() || !mReport)
+        return;
+    PassOnStop(*mReport, Process(), mText);
 }
 
 // For a minimum of 10, a maximum of 60 and a progress of 25, the report gets a maximum of 50 and a
@@ -181,6 +256,8 @@
         EndRow(sender);
         return;
     }
+    // Besides showing the message, the row answers it: when the user has cancelled in its report,
+    // the sender finds its break flag set after this call.
     TProcessMonitor *row = FindRow(sender);
     if (!row)
         return;
